The hand-off of calls to the main thread goes through more layers than it needs. Each queued function is wrapped in a struct that holds nothing else, postToMainThread only passes its argument on to a second function, and drain tests twice whether its batch is empty. A reader has to look through all of this to check the locking and wake-up rules, which are the delicate part. Please simplify this path so that those rules can be read directly. Call order, the dropping of calls during shutdown, the batching interval and the conditions for waking the main thread must stay as they are.

The path from postToMainThread to drain does one simple thing: a worker puts a std::function into g_calls under g_callsLock, and the main thread later swaps the deque out and runs what it holds. The code around that is heavier than the job. PendingCall has a single member, fn, so it carries no information beyond the function itself. Its cost is that postToMainThread has to build one with PendingCall{std::move(fn)}, enqueue has to move it into the deque, and drain has to reach through call.fn() to invoke it.

The second layer is enqueue. The body of postToMainThread is one line that wraps the argument and calls enqueue, while the push and the handling of g_wakePending are in enqueue. Once the struct is gone, enqueue would have exactly the same parameter as postToMainThread, so there would be two functions with one meaning. I put the queueing directly into postToMainThread, because that is the name the workers call. The remark that a wake-up is needed only when no drain is on its way moves there too.

The third awkward spot is in drain. It checks batch.empty() under the lock to clear g_wakePending, and then checks !batch.empty() again at the end to decide whether to start the timer. These are two halves of one decision: either nothing was queued, so the flag is cleared and workers must wake the main thread again, or there was work, so the flag stays set and the timer takes the next look. Returning from inside the locked block in the empty case states this once, and the timer call at the end no longer needs a condition.

I considered keeping PendingCall as a place for future fields such as a priority or an origin. Nothing in drain or enqueue uses such a field, and a struct is easy to bring back if one is needed. I also considered keeping enqueue and dropping only the struct, but that leaves a forwarding function with no work of its own. A type alias for std::function<void()> is another option. The type would appear only in the declaration of g_calls, in the batch and in the loop, and the full spelling matches the signature of postToMainThread, so I leave the alias out.

The locking needs the most care. The push and the update of g_wakePending must stay in one critical section, and so must the swap and the clearing of the flag. Otherwise a worker could queue a call, see the flag still set, and skip the wake-up just as drain decides that it is finished. Both sections keep their extent. The early return leaves the scope of the lock_guard, so the mutex is released on that route as well, and wakeMainThread is still called after the lock is released.

Take two calls, A and B, posted while g_calls is empty and g_wakePending is false. Today A sets wake to true and B sets it to false, so there is one wake-up. The drain then swaps out a batch of 2, runs A before B, and starts the timer with kBatchIntervalMs. With the simplified code the values are the same: wake is true for A and false for B, the batch holds 2 functions, and the timer is started once.

If nothing more is posted, the next drain gets a batch of size 0. At present it clears g_wakePending, passes over a loop with no elements, and then finds that no timer is wanted. Afterwards it clears the flag and returns at once. A third call posted later finds g_wakePending false in both cases and wakes the main thread again.

The signature of postToMainThread stays the same, so the window code and the worker events that pass lambdas to it need no adjustment. Tests should pin down three things: calls run in the order they were posted, a call posted after the queue has gone idle still arrives, and calls still queued when beginShutdown is called do not run. The last case depends on shuttingDown() being checked before each call in the loop, and that check stays where it is. Such a test should call resetShutdownForTests afterwards, so that later tests start with the flag cleared.

@@ -20,12 +20,8 @@
 
 // The calls waiting for the main thread. They are handed over under this module's own mutex (not through
 // the event queue's internals), so every byte a worker prepared is visibly published to the main thread.
-struct PendingCall {
-    std::function<void()> fn;
-};
-
 std::mutex g_callsLock;
-std::deque<PendingCall> g_calls;
+std::deque<std::function<void()>> g_calls;
 bool g_wakePending = false; // a drain is already on its way to the main thread
 
 // Workers wake the main thread through this counter file descriptor, which the main thread's event loop
@@ -40,19 +36,20 @@
 // workers never keeps the window from repainting. After a batch the next look is a timer's; only when it
 // finds nothing do workers wake the main thread again.
 void drain() {
-    std::deque<PendingCall> batch;
+    std::deque<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> guard(g_callsLock);
         batch.swap(g_calls);
-        if (batch.empty())
+        if (batch.empty()) {
             g_wakePending = false;
+            return;
+        }
     }
-    for (PendingCall& call : batch) {
+    for (std::function<void()>& call : batch) {
         if (!shuttingDown())
-            call.fn();
+            call();
     }
-    if (!batch.empty())
-        QTimer::singleShot(kBatchIntervalMs, [] { drain(); });
+    QTimer::singleShot(kBatchIntervalMs, [] { drain(); });
 }
 
 void drainOnWake() {
@@ -81,26 +78,24 @@
     }
 }
 
-// Queues a call; wakes the main thread only when no drain is on its way already.
-void enqueue(PendingCall call) {
+} // namespace
+
+bool shuttingDown() { return g_shutdown.load(std::memory_order_acquire); }
+void beginShutdown() { g_shutdown.store(true, std::memory_order_release); }
+void resetShutdownForTests() { g_shutdown.store(false); }
+
+void postToMainThread(std::function<void()> fn) {
+    // The main thread is woken only when no drain is on its way already.
     bool wake;
     {
         std::lock_guard<std::mutex> guard(g_callsLock);
-        g_calls.push_back(std::move(call));
+        g_calls.push_back(std::move(fn));
         wake = !g_wakePending;
         g_wakePending = true;
     }
     if (wake)
         wakeMainThread();
 }
-
-} // namespace
-
-bool shuttingDown() { return g_shutdown.load(std::memory_order_acquire); }
-void beginShutdown() { g_shutdown.store(true, std::memory_order_release); }
-void resetShutdownForTests() { g_shutdown.store(false); }
-
-void postToMainThread(std::function<void()> fn) { enqueue(PendingCall{std::move(fn)}); }
 
 bool startWorkerThread(std::function<void()> body) {
     // Counted before the thread runs, so the program never misses a worker that has yet to begin.
